The test that reads the master info and the slave states while the job task runs the bus says too little when it fails. It reports how many counter reads went back or how many states were unknown, but not which counter or slave, nor the values read. A failed master info read ends in a general error instead of its own code. Such failures depend on timing and may not repeat, so the first wrong reading should be identified in the failure message, with the last requested master state. The check for cleared counters should also name the counter. The existing checks must stay as strict.

The reading task collects the growing counters of the master info in each pass and compares them with those of the pass before. A smaller value only raises `nBackwards`, and a slave state outside the known set only raises `nBadStates`. When the test fails, I learn how many wrong readings there were and nothing else. For a test about concurrent access that is the weak point, because the interleaving behind the failure may not come back on the next run.

The information is lost in two steps. `GrowingCounters` returns a plain `std::vector<EC_T_DWORD>`, so after the call a value is known only by its index. The comparison then adds 0 or 1 to an atomic and drops both values. To say anything useful, the counters must carry their names to the comparison, and the comparison must keep what it found.

I therefore let `GrowingCounters` return pairs of name and value. The set stays the same: seven bus diagnosis counters, then the total counts and bytes of the CoE transfers read and written, eleven in all. The order stays the same too. I write the four CoE entries out instead of looping over `Read` and `Write`, because each now needs a name of its own, and the flat list can be compared with the fields of `EC_T_MASTER_INFO` at a glance.

A separate table of names, indexed like the values, would leave the return type alone. However, it would be a second list to keep in step with the first, and a counter added to only one of them would put the wrong name into a message. A wrong name is worse than none, so name and value belong in one record.

An `EXPECT_GE` inside the reading loop would be the shortest solution, but I decide against it. It would report every wrong reading, and one real fault could repeat in a loop that runs about every millisecond. It would also put assertions on a task other than the test's own, which the reader avoids today by counting and leaving the judgement to the test body. Keeping the first finding next to the count preserves that arrangement.

The first finding is the one worth keeping. Later ones may be consequences of it, and the count still shows whether there were more. For a counter I keep its name, the value before and the value after. For a slave state I keep the station address, 1006 or 1003, and the state read. The station address is what the test itself uses to look the slaves up, so it is easier to recognise than the slave id.

It also helps to know what the bus was doing. The test body requests OP, INIT and PREOP in turn and then runs the SDO uploads. I store each state in an atomic just before its request, and the reader copies that atomic into a finding. Before the first request it holds `eEcatState_UNKNOWN`, which is 0. During the SDO uploads it still holds PREOP, so a finding there cannot be told from one made during the change to PREOP. That is acceptable for a hint.

Suppose `dwTXFrames` is read as 1200 and then as 1195 while INIT is the last request. Under the present lines `nBackwards` becomes 1, and the message is "a counter read went back". Under the new lines `nBackwards` is 1 as well, so the check fails in the same way, but the message goes on with "dwTXFrames from 1200 to 1195, last state requested: 1". If the value is 1200 both times, neither version counts it, because only a smaller value is wrong.

Now suppose the slave at station 1006 is read in state 3, which is bootstrap and not in the accepted set. Today that gives only `nBadStates` equal to 1 against an expected 0. With the change the message adds station 1006, state 3 and the last requested state. The set of accepted states does not change.

Threading needs some care, since the test is meant to run under ThreadSanitizer. The two records are plain structures written only by the reading task. The test body looks at them after `oReader.Wait()` has returned, the same order in which these tests already use buffers filled by a posted call. The requested state is different, because both sides touch it while the reader runs, so it has to be atomic. I declare the records before `oReader`, so that they are destroyed after the task that refers to them.

Two more places hide what happened. The reader answers any failed `ztGetMasterInfo` with `EC_E_ERROR`, so the check on `oReader.Wait()` cannot show the real code. I return the call's own result, and give the lambda an explicit `EC_T_DWORD` return type so that its return statements agree whatever type the error constants have. The check after the last clear compares a whole vector with zeros. It becomes one expectation per counter, which demands the same zeros and names the counter that is not zero.

The checks that should pin this down are the existing ones: no counter goes back, no state is unknown, the reader ends with `EC_E_NOERROR`, and every listed counter is zero after the clear with the job task stopped. None of them is loosened, and on a good run the records stay at their initial values. The new texts appear only when a check fails, so the way to see them is to invert the comparison locally for one run. I would do that once before relying on the messages.

@@ -48,19 +48,47 @@
     EXPECT_EQ(wCurr, wState) << i;
 }
 
-/* the counters of the master info that only grow while nobody clears them */
-std::vector<EC_T_DWORD> GrowingCounters(const EC_T_MASTER_INFO& o)
+/* a counter of the master info with the name a failed check prints for it */
+struct NamedCounter
+{
+    const EC_T_CHAR* szName;
+    EC_T_DWORD       dwValue;
+};
+
+/* the counters of the master info that only grow while nobody clears them, in the same order at every call */
+std::vector<NamedCounter> GrowingCounters(const EC_T_MASTER_INFO& o)
 {
     const EC_T_BUS_DIAGNOSIS_INFO& d = o.BusDiagnosisInfo;
-    std::vector<EC_T_DWORD> a = {d.dwTXFrames,     d.dwRXFrames,        d.dwLostFrames,      d.dwCyclicFrames,
-                                 d.dwCyclicDatagrams, d.dwAcyclicFrames, d.dwAcyclicDatagrams};
     const EC_T_STATISTIC_TRANSFER_DUPLEX& c = o.MailboxStatistics.Coe;
-    for (const EC_T_STATISTIC_TRANSFER* t : {&c.Read, &c.Write}) {
-        a.push_back(t->Cnt.dwTotal);
-        a.push_back(t->Bytes.dwTotal);
-    }
-    return a;
-}
+    return {{"dwTXFrames", d.dwTXFrames},
+            {"dwRXFrames", d.dwRXFrames},
+            {"dwLostFrames", d.dwLostFrames},
+            {"dwCyclicFrames", d.dwCyclicFrames},
+            {"dwCyclicDatagrams", d.dwCyclicDatagrams},
+            {"dwAcyclicFrames", d.dwAcyclicFrames},
+            {"dwAcyclicDatagrams", d.dwAcyclicDatagrams},
+            {"Coe.Read.Cnt", c.Read.Cnt.dwTotal},
+            {"Coe.Read.Bytes", c.Read.Bytes.dwTotal},
+            {"Coe.Write.Cnt", c.Write.Cnt.dwTotal},
+            {"Coe.Write.Bytes", c.Write.Bytes.dwTotal}};
+}
+
+/* the first counter a reading task saw go back, and the master state requested last by then */
+struct FirstBackward
+{
+    const EC_T_CHAR* szName     = "none";
+    EC_T_DWORD       dwBefore   = 0;
+    EC_T_DWORD       dwAfter    = 0;
+    EC_T_STATE       eRequested = eEcatState_UNKNOWN;
+};
+
+/* the first slave state a reading task saw that is none, and the master state requested last by then */
+struct FirstBadState
+{
+    int        nStation   = 0;
+    EC_T_WORD  wState     = 0;
+    EC_T_STATE eRequested = eEcatState_UNKNOWN;
+};
 
 } // namespace
 
@@ -177,17 +205,27 @@
     std::atomic<int>  nBackwards{0};
     std::atomic<int>  nBadStates{0};
     std::atomic<EC_T_DWORD> dwLastTx{0};
+    std::atomic<EC_T_STATE> eRequested{eEcatState_UNKNOWN};
+    /* written by the reader, looked at here once its call has ended */
+    FirstBackward     oFirstBack;
+    FirstBadState     oFirstBad;
     ApiTask           oReader;
-    oReader.Post([&] {
-        std::vector<EC_T_DWORD> aLast;
+    oReader.Post([&]() -> EC_T_DWORD {
+        std::vector<NamedCounter> aLast;
         while (bReading) {
             EC_T_MASTER_INFO oInfo;
-            if (ztGetMasterInfo(0, &oInfo) != EC_E_NOERROR) {
-                return EC_E_ERROR;
+            const EC_T_DWORD dwResult = ztGetMasterInfo(0, &oInfo);
+            if (dwResult != EC_E_NOERROR) {
+                return dwResult;
             }
-            const std::vector<EC_T_DWORD> aNow = GrowingCounters(oInfo);
+            const std::vector<NamedCounter> aNow = GrowingCounters(oInfo);
             for (size_t i = 0; i < aLast.size(); i++) {
-                nBackwards += (aNow[i] < aLast[i]) ? 1 : 0;
+                if (aNow[i].dwValue < aLast[i].dwValue && nBackwards++ == 0) {
+                    oFirstBack.szName     = aNow[i].szName;
+                    oFirstBack.dwBefore   = aLast[i].dwValue;
+                    oFirstBack.dwAfter    = aNow[i].dwValue;
+                    oFirstBack.eRequested = eRequested.load();
+                }
             }
             aLast    = aNow;
             dwLastTx = oInfo.BusDiagnosisInfo.dwTXFrames;
@@ -198,7 +236,11 @@
                     const bool bKnown = (wCurr == DEVICE_STATE_UNKNOWN) || (wCurr == eEcatState_INIT) ||
                                         (wCurr == eEcatState_PREOP) || (wCurr == eEcatState_SAFEOP) ||
                                         (wCurr == eEcatState_OP);
-                    nBadStates += bKnown ? 0 : 1;
+                    if (!bKnown && nBadStates++ == 0) {
+                        oFirstBad.nStation   = (dwSlave == dwAnalog) ? 1006 : 1003;
+                        oFirstBad.wState     = wCurr;
+                        oFirstBad.eRequested = eRequested.load();
+                    }
                 }
             }
             nReads++;
@@ -209,6 +251,7 @@
     EC_T_BYTE  abyVendor[4] = {};
     EC_T_DWORD dwRead       = 0;
     for (EC_T_STATE eState : {eEcatState_OP, eEcatState_INIT, eEcatState_PREOP}) {
+        eRequested = eState;
         /* not an assertion: the reader stops below either way */
         EXPECT_EQ(oRig.oApi.Run([eState] { return ecatSetMasterState(15000, eState); }), EC_E_NOERROR) << eState;
     }
@@ -219,8 +262,11 @@
     bReading = false;
     EXPECT_EQ(oReader.Wait(), EC_E_NOERROR);
     EXPECT_GT(nReads.load(), 100);
-    EXPECT_EQ(nBackwards.load(), 0) << "a counter read went back";
-    EXPECT_EQ(nBadStates.load(), 0);
+    EXPECT_EQ(nBackwards.load(), 0) << "a counter read went back, first " << oFirstBack.szName << " from "
+                                    << oFirstBack.dwBefore << " to " << oFirstBack.dwAfter
+                                    << ", last state requested: " << oFirstBack.eRequested;
+    EXPECT_EQ(nBadStates.load(), 0) << "no slave state, first at station " << oFirstBad.nStation << ": "
+                                    << oFirstBad.wState << ", last state requested: " << oFirstBad.eRequested;
     /* the next call: what was counted is read as it stands */
     EC_T_MASTER_INFO oInfo;
     ASSERT_EQ(oRig.oApi.Run([&] { return ztGetMasterInfo(0, &oInfo); }), EC_E_NOERROR);
@@ -242,8 +288,9 @@
     oRig.StopJobTask();
     ASSERT_EQ(oRig.oApi.Run(fnClear), EC_E_NOERROR);
     ASSERT_EQ(oRig.oApi.Run([&] { return ztGetMasterInfo(0, &oInfo); }), EC_E_NOERROR);
-    const std::vector<EC_T_DWORD> aCleared = GrowingCounters(oInfo);
-    EXPECT_EQ(aCleared, std::vector<EC_T_DWORD>(aCleared.size(), 0));
+    for (const NamedCounter& oCounter : GrowingCounters(oInfo)) {
+        EXPECT_EQ(oCounter.dwValue, 0u) << oCounter.szName << " after the clear";
+    }
     EC_T_WORD wCurr = 0;
     EC_T_WORD wReq  = 0;
     ASSERT_EQ(oRig.oApi.Run([&] { return ztGetSlaveState(0, dwAnalog, &wCurr, &wReq); }), EC_E_NOERROR);
